For a place list or a street-symbol list, the check reports how many lines there are and which coordinates are not valid world coordinates, but not where the positions lie. A list made for the wrong region, or one with latitude and longitude swapped, can pass without any hint. The report should also state the southern, western, northern and eastern limits of the positions in each of these lists, worded like the line for the bounds file, so the two can be compared by eye. Positions with an unusable coordinate must not affect the limits. Existing messages and severities stay as they are.

CheckPlaceFile and CheckSymbolFile test each coordinate against the world limits, 900000000 for latitude and 1800000000 for longitude in steps of 1e-7 degree, and then forget it. What remains is a count: places with their other names, or road-number symbols. A coordinate that is wrong but still inside the world leaves no trace. CheckBoundsFile does print its four edges in degrees, so the report already has a form for this information, and the two lists simply never use it.

Take a place list with two lines, one with latitude 521234567 and longitude 134051234, the other with 481371541 and 115753821. Today the section says "2 places, 0 with other names in fields 6 to 8", assuming fields 6 to 8 are empty. With the change, a second line follows: "positions: south 48.1371541, west 11.5753821, north 52.1234567, east 13.4051234". If the second line has its two coordinates swapped, both values still pass the range tests and no problem is reported, now or afterwards. The new line, however, then starts at south 11.5753821 and ends at east 48.1371541, which anyone who knows the map will notice.

I considered comparing each position with the map's bounds and reporting those outside. The checker calls both functions with only a path and the report, plus the oceans flag for places, so the bounds would need a new parameter and changes outside these functions. It would also raise a policy question, since a list may legitimately reach a little beyond the map. A line on what the file holds is enough here, and it adds neither errors nor warnings, so the verdict on a set does not move.

GeoBox already starts empty and grows through Add, so it is the natural accumulator. I move the wording of the four edges out of CheckBoundsFile into BoxText and use it for all three files. The bounds line keeps its exact text, and the wording cannot drift apart between the sections.

The delicate part is deciding which positions count. A parse that fails can still leave something in lat or lon: the number before trailing text, or the initial 0. So I keep the result of each parse in a flag and add the position only when both fields are numbers. A latitude of "52x" is reported as before, and its line leaves the box alone, even if its longitude is good. Using half a position would produce edges that no single line explains.

AddPosition then applies the world limits itself. A latitude of 5212345670 is a number but too large, so it is reported and skipped. The place list reads doubles, and a field reading "nan" probably parses as a number; the present comparisons, lat < -900000000.0 and lat > 900000000.0, are both false for NaN, so it raises no problem. I leave that reporting as it is, because it is a separate question, but NaN must not reach the conversion to int32_t, where the behaviour is undefined. Writing the test as "inside the limits" rather than "outside" excludes it. Values within the limits fit int32_t, and std::lround takes a fractional place coordinate to the nearest step, which needs <cmath>. The symbol list's int64_t values go through double, which is exact throughout the world range.

When no line gives a usable position, the box stays empty with its initial extreme values, and printing those would be nonsense. FoundPositions therefore writes nothing in that case, and the count line stands alone as it does today. The box is a plain minimum and maximum, so a list with places on both sides of the 180th meridian shows nearly the full range of longitudes. That matches how the bounds file is described, so I do not treat it specially.

A test should cover the two-line list above and a symbol list with the same coordinates in its fields 8 and 9, and check the full text of the new line. Adding a line with "52x" or an out-of-range value should raise the bad-number count and leave the positions line identical. An empty list should print no positions line, and the bounds line should read as before.

@@ -1,6 +1,7 @@
 // The bounds file, the map information file and the place and
 // street-symbol lists.
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -100,6 +101,27 @@
   return lines;
 }
 
+// The four edges of a box in degrees, worded alike for every file.
+std::string BoxText(const GeoBox& box) {
+  return "south " + Degrees(box.MinLat) + ", west " + Degrees(box.MinLon) + ", north " + Degrees(box.MaxLat) +
+         ", east " + Degrees(box.MaxLon);
+}
+
+// Widens box by one position of a list, rounded to whole steps of 1e-7 degree. A position outside
+// the world is left out, since a single one would hide where the others lie. The test asks for
+// "inside" so that NaN, which strtod reads from "nan", fails it too.
+void AddPosition(GeoBox& box, double lat, double lon) {
+  const bool inWorld = lat >= -900000000.0 && lat <= 900000000.0 && lon >= -1800000000.0 && lon <= 1800000000.0;
+  if (!inWorld) return;
+  box.Add(GeoPoint{static_cast<int32_t>(std::lround(lat)), static_cast<int32_t>(std::lround(lon))});
+}
+
+// Says where the positions of a list lie; nothing when it has no usable position.
+void FoundPositions(const GeoBox& box, Report& out) {
+  if (box.Empty()) return;
+  out.Found("positions: " + BoxText(box));
+}
+
 bool KnownClassWord(const std::string& w, bool oceans) {
   // rfind with position 0 can match only at the start, so this is a prefix test: "ocean" passes
   // through "ocea". It is case-sensitive, and an empty word matches nothing.
@@ -137,8 +159,7 @@
   bounds.MinLon = platform::LoadLeI32(b + 4);
   bounds.MaxLat = platform::LoadLeI32(b + 8);
   bounds.MaxLon = platform::LoadLeI32(b + 12);
-  out.Found("south " + Degrees(bounds.MinLat) + ", west " + Degrees(bounds.MinLon) + ", north " +
-            Degrees(bounds.MaxLat) + ", east " + Degrees(bounds.MaxLon));
+  out.Found(BoxText(bounds));
   if (bounds.MinLat > bounds.MaxLat || bounds.MinLon > bounds.MaxLon)
     out.Problem(Severity::Error, "bounds-inverted", "south above north or west east of east");
   // The limits are 90 and 180 degrees in steps of 1e-7 degree. Crossing them is reported but does
@@ -198,14 +219,18 @@
     return;
   }
   int64_t named = 0;
+  GeoBox positions;
   const int64_t lines = ForEachLine(path, out, [&](const std::string& where, const std::vector<std::string>& f) {
     double lat = 0, lon = 0, value = 0;
     // Parsing comes first, so the range is compared only for a field that is a number. Field
     // numbers in messages count from 1: f[4] is field 5.
-    if (!WholeNumber(f[1], lat) || lat < -900000000.0 || lat > 900000000.0)
+    const bool latIsNumber = WholeNumber(f[1], lat);
+    const bool lonIsNumber = WholeNumber(f[2], lon);
+    if (!latIsNumber || lat < -900000000.0 || lat > 900000000.0)
       out.Problem(Severity::Error, "bad-number", where + ": latitude '" + f[1] + "' is not a world latitude");
-    if (!WholeNumber(f[2], lon) || lon < -1800000000.0 || lon > 1800000000.0)
+    if (!lonIsNumber || lon < -1800000000.0 || lon > 1800000000.0)
       out.Problem(Severity::Error, "bad-number", where + ": longitude '" + f[2] + "' is not a world longitude");
+    if (latIsNumber && lonIsNumber) AddPosition(positions, lat, lon);
     // An empty value is allowed; only text that is not a number is reported.
     if (!f[3].empty() && !WholeNumber(f[3], value))
       out.Problem(Severity::Warning, "bad-number", where + ": value '" + f[3] + "' is not a number");
@@ -216,6 +241,7 @@
       out.Problem(Severity::Note, "class-word", where + ": class word '" + f[8] + "' counts as an isolated dwelling");
   });
   out.Found(Grouped(lines) + " places, " + Grouped(named) + " with other names in fields 6 to 8");
+  FoundPositions(positions, out);
 }
 
 void CheckSymbolFile(const std::string& path, Report& out) {
@@ -224,6 +250,7 @@
     out.Problem(Severity::Warning, "missing-file", "the list stays empty");
     return;
   }
+  GeoBox positions;
   const int64_t lines = ForEachLine(path, out, [&](const std::string& where, const std::vector<std::string>& f) {
     int64_t id = 0, symbolClass = 0, lat = 0, lon = 0;
     if (!WholeInteger(f[0], id))
@@ -232,10 +259,13 @@
       out.Problem(Severity::Error, "bad-number", where + ": class '" + f[2] + "' is not a number");
     // Coordinates here must be integers, whereas the place lists also accept a fraction such as
     // "521234567.5".
-    if (!WholeInteger(f[7], lat) || lat < -900000000 || lat > 900000000)
+    const bool latIsNumber = WholeInteger(f[7], lat);
+    const bool lonIsNumber = WholeInteger(f[8], lon);
+    if (!latIsNumber || lat < -900000000 || lat > 900000000)
       out.Problem(Severity::Error, "bad-number", where + ": latitude '" + f[7] + "' is not a world latitude");
-    if (!WholeInteger(f[8], lon) || lon < -1800000000 || lon > 1800000000)
+    if (!lonIsNumber || lon < -1800000000 || lon > 1800000000)
       out.Problem(Severity::Error, "bad-number", where + ": longitude '" + f[8] + "' is not a world longitude");
+    if (latIsNumber && lonIsNumber) AddPosition(positions, static_cast<double>(lat), static_cast<double>(lon));
     const std::string& text = f[6];
     // The length counts bytes, not characters. "A7" passes; "a7" fails on its first byte and
     // "A1234567" on its length of 8. The empty test must come first, as it guards text[0].
@@ -246,6 +276,7 @@
                   where + ": text '" + text + "' is not drawn (1 to 7 bytes, starting with A to Z or a digit)");
   });
   out.Found(Grouped(lines) + " road-number symbols");
+  FoundPositions(positions, out);
 }
 
 }  // namespace mapset
